The save tests promise more than they check. The career round trip compares four values of the record, the team, and one member's shooting level. The failed-load and damaged-table tests look at even fewer, so a lost goal count, card setting or training snapshot would pass unnoticed. Make these three tests cover every saved value of the career record, and have a failure name the field that differs. The round trip and the failed load should also cover the three statistics of each team member. Also show that careers saved in two slots stay apart when loaded in turn.

The round-trip test is meant to show that a career survives being written and read back. It sets `round`, `firstLeg`, `homeGoals1` and `penaltyResult`, raises one member's shooting level to 91, saves, and later compares those four values with 3, 0, 2 and 1. `StoryCareer` holds far more than that: three other goal counts, `roundFinished`, `trainingPassed`, `halftimeDuration`, `teamColor`, `cards`, and the `lastRoundStats` snapshot. Its declaration marks only `resumePending`, `active` and `restartRequested` as not saved, so the rest belongs in the career file.

Take `homeGoals2` as an example. Under the present lines the test never gives it a value and never looks at it. If reading or writing skipped that field, the test would still pass. With the new lines it is 4 when the career is saved, 5 in the career that replaces it in memory, and must be 4 again after the load. A dropped field would leave 5 there, and the failure would list `homeGoals2`.

The failed-load test has the same weakness from the other side. It claims that the career in memory stays as it was, but it checks the team name, the round, the first member, the story team's name and one energy level. It even sets `resumePending` to false and then never checks it. A load that failed halfway and left a foreign `cards` value behind would go through.

The damaged-table test makes a similar claim, since listing the careers found means reading their files while another career is running. It compares the team name, the round and the story team's shown name. I want the whole saved part of the record compared there too, because a value left over from one of those files would otherwise end up in the player's next save.

The cause is the same in all three places: each test spells out a few fields by hand, and nobody spells out twenty. So I put the knowledge of the fields in the fixture once. `FillCareer` gives the values, and `Differences` compares two careers and returns the names of the fields that differ. An empty list is the expected result, and a failure prints the name instead of two long rows of numbers.

An `operator==` on `StoryCareer` would be the obvious alternative, but it would have to live in the production header for the tests' sake, and it would only answer yes or no. Extending the literal vector in the round trip would work for one test, but it would leave the other two to repeat it. I keep the existing literal comparison with 3, 0, 2 and 1, because it checks against fixed numbers and not against a copy, and the first set of values is chosen to agree with it.

The values need some care. A field that is left at its default proves little, so set 0 differs from the `StoryCareer` default in each field that `FillCareer` touches: `firstLeg` is false, `cards` is false, the goals are 2, 4, 6 and 8. Set 1 differs from set 0 in each of those fields as well. That lets the round trip put set 1 into memory between the save and the load, so it does not depend on which values `NewGame` happens to clear. Distinct goal counts within a set also reveal two fields that were swapped.

The snapshot levels must stay inside the range that `Statistic::SetLevel` allows, which is 50 to 100. With seven members and three statistics there are 21 values, so set 0 runs from 55 to 75 and set 1 from 76 to 96. None of them is clamped. They are whole numbers, so I also expect no rounding trouble when they pass through the text of the career file.

The round trip runs once with a team of five, which leaves two places in the record empty. The header says that an empty name means no member, but it does not say what the file does with the snapshot of such a place. `Differences` therefore compares the name for all seven places, but the snapshot only where the first career has a member. Demanding more would pin down something that is not promised.

I take the reference copy after `Save`, not before it. Writing refreshes the member names from the story team, and the activation flag changes with the first files of a career, so a copy taken earlier could differ for good reasons. `StoryCareer` is a separate base precisely so that it can be copied aside, and a plain copy from the running record is enough.

The live statistics are not part of the record; they sit in the character variations. `TrainTeam` gives each member of a team consecutive levels for energy, shooting and speed, and `Levels` reads them back in the same order. In the round trip the levels start at 52 before the save and at 73 before the load, while the last member's shooting still goes from 91 to 50. In the failed-load test the keeper's energy remains 66, and the other fourteen levels of the five members are compared as well.

For a failed load the three unsaved flags matter too, because the career must be left entirely alone. I set `restartRequested` to true there, so that resetting it would show, and check it together with `resumePending` and `active`. After a successful load I do not compare these flags, since they are not in the file and the load may well set them itself. `Differences` leaves them out for that reason.

The damaged-table test keeps its expectation that the running career is in round 0, so I fill the record and then put the round back to 0 before taking the copy. I do not save there, which means the career files keep the progress that the test expects to see listed. The comparison comes after both reads of the table, so it covers the repeated read as well.

The last gap is between slots. No single-slot round trip can show that saving one career leaves the file of another as it was. A new test saves set 0 in slot 0 and set 1 in slot 3, with the same five members at different levels, and then loads the first, the second and the first again. Using the same members is deliberate: their levels really have to change with each load. The new checks rest on what the headers state, namely which fields are saved, that reading puts the stored statistics into the members, and that a failed load leaves the career alone; that the program meets them all still has to be confirmed by a run.

@@ -48,6 +48,88 @@
     }
 
     static std::string TeamOf(const std::string& career) { return Quoted(career, "TeamName"); }
+
+    // Gives the running career one of two sets of values; the names and the activation stay. Set 0
+    // differs from the defaults of StoryCareer in each field, and set 1 from set 0.
+    static void FillCareer(int set)
+    {
+        StoryCareer& career = *Game();
+        career.round = 3 + set;
+        career.firstLeg = set == 1;
+        career.roundFinished = set == 0;
+        career.trainingPassed = set == 0;
+        career.cards = set == 1;
+        career.homeGoals1 = 2 + set;
+        career.homeGoals2 = 4 + set;
+        career.awayGoals1 = 6 + set;
+        career.awayGoals2 = 8 + set;
+        career.penaltyResult = 1 + set;
+        career.halftimeDuration = 3 + set;
+        career.teamColor = 1 + set;
+        // Levels 55 to 75 in set 0 and 76 to 96 in set 1: none is clamped.
+        for (int i = 0; i < StoryCareer::kMembers * StoryCareer::kStatistics; ++i)
+            career.lastRoundStats[i / StoryCareer::kStatistics][i % StoryCareer::kStatistics].SetLevel(
+                55.0f + 21 * set + i);
+    }
+
+    // The names of the saved fields in which the two careers differ.
+    static std::vector<std::string> Differences(const StoryCareer& a, const StoryCareer& b)
+    {
+        std::vector<std::string> fields;
+        auto compare = [&fields](const std::string& field, const auto& left, const auto& right) {
+            if (left != right)
+                fields.push_back(field);
+        };
+        compare("round", a.round, b.round);
+        compare("firstLeg", a.firstLeg, b.firstLeg);
+        compare("roundFinished", a.roundFinished, b.roundFinished);
+        compare("homeGoals1", a.homeGoals1, b.homeGoals1);
+        compare("homeGoals2", a.homeGoals2, b.homeGoals2);
+        compare("awayGoals1", a.awayGoals1, b.awayGoals1);
+        compare("awayGoals2", a.awayGoals2, b.awayGoals2);
+        compare("penaltyResult", a.penaltyResult, b.penaltyResult);
+        compare("trainingPassed", a.trainingPassed, b.trainingPassed);
+        compare("teamName", a.teamName, b.teamName);
+        compare("activated", a.activated, b.activated);
+        compare("halftimeDuration", a.halftimeDuration, b.halftimeDuration);
+        compare("teamColor", a.teamColor, b.teamColor);
+        compare("cards", a.cards, b.cards);
+        for (int i = 0; i < StoryCareer::kMembers; ++i) {
+            const std::string n = "[" + std::to_string(i) + "]";
+            compare("members" + n, a.members[i], b.members[i]);
+            // The snapshot counts only where the first career has a member.
+            for (int s = 0; s < StoryCareer::kStatistics && !a.members[i].empty(); ++s)
+                compare("lastRoundStats" + n + "[" + std::to_string(s) + "]", a.lastRoundStats[i][s].level,
+                        b.lastRoundStats[i][s].level);
+        }
+        return fields;
+    }
+
+    // Energy, shooting and speed of each member of the team, in its order.
+    static std::vector<Statistic*> LiveStats(const Members& team)
+    {
+        std::vector<Statistic*> stats;
+        for (const auto& member : team) {
+            CharacterVariation* variation = Member(member.variation);
+            stats.insert(stats.end(), {&variation->energy, &variation->shooting, &variation->speed});
+        }
+        return stats;
+    }
+
+    // Consecutive levels for the team's statistics, beginning with the given one.
+    static void TrainTeam(const Members& team, float level)
+    {
+        for (Statistic* stat : LiveStats(team))
+            stat->SetLevel(level++);
+    }
+
+    static std::vector<float> Levels(const Members& team)
+    {
+        std::vector<float> levels;
+        for (const Statistic* stat : LiveStats(team))
+            levels.push_back(stat->level);
+        return levels;
+    }
 
     struct OnDiskSlot {
         bool free;
@@ -85,10 +167,8 @@
         // shown in the slot.
         ASSERT_TRUE(Slots()->StartCareer(c.slot, "Bolts", "<b>Bolts</b>"));
         Team("Panda01")->GetMembers() = c.team;
-        Game()->round = 3;
-        Game()->firstLeg = false;
-        Game()->homeGoals1 = 2;
-        Game()->penaltyResult = 1;
+        FillCareer(0);
+        TrainTeam(c.team, 52.0f);
         Member(c.team.back().variation)->shooting.SetLevel(91);
         ASSERT_TRUE(Slots()->Save());
         const std::string plain = Unscrambled(CareerPath(c.slot));
@@ -96,8 +176,14 @@
         // The raw file holds no plain key, so it is stored scrambled.
         EXPECT_EQ(ReadRaw(CareerPath(c.slot)).find("TeamName"), std::string::npos);
 
+        // Writing refreshes the member names, so the copy is taken after the save.
+        const StoryCareer saved = *Game();
+        const std::vector<float> levels = Levels(c.team);
+
         // Another career in memory, then the slot's back.
         Game()->NewGame("Other");
+        FillCareer(1);
+        TrainTeam(c.team, 73.0f);
         Team("Panda01")->GetMembers() = Squad("Panda", 0);
         Team("Panda01")->SetTeamName("Bamboo Rovers");
         Member(c.team.back().variation)->shooting.SetLevel(50);
@@ -107,6 +193,40 @@
         EXPECT_EQ(Member(c.team.back().variation)->shooting.level, 91);
         EXPECT_EQ(std::vector<int>({Game()->round, Game()->firstLeg, Game()->homeGoals1, Game()->penaltyResult}),
                   std::vector<int>({3, 0, 2, 1}));
+        EXPECT_EQ(Differences(saved, *Game()), std::vector<std::string>());
+        EXPECT_EQ(Levels(c.team), levels);
+    }
+}
+
+// Two careers with the same members: each load brings back the slot's own values and levels,
+// whatever the other career left in memory.
+TEST_F(StoryFilesTest, CareersInTwoSlotsStayApart)
+{
+    struct Career {
+        int slot;
+        const char* team;
+        StoryCareer saved;
+        std::vector<float> levels;
+    };
+    Career careers[] = {{0, "Bolts", {}, {}}, {3, "Rovers", {}, {}}};
+    const Members squad = Squad("Panda", 0);
+    for (int n = 0; n < 2; ++n) {
+        Career& career = careers[n];
+        ASSERT_TRUE(Slots()->StartCareer(career.slot, career.team, career.team));
+        Team("Panda01")->GetMembers() = squad;
+        FillCareer(n);
+        TrainTeam(squad, 52.0f + 21 * n);
+        ASSERT_TRUE(Slots()->Save());
+        career.saved = *Game();
+        career.levels = Levels(squad);
+    }
+    for (int n : {0, 1, 0}) {
+        const Career& career = careers[n];
+        SCOPED_TRACE(career.team);
+        ASSERT_TRUE(Slots()->LoadCareer(career.slot));
+        EXPECT_EQ(Differences(career.saved, *Game()), std::vector<std::string>());
+        EXPECT_EQ(Levels(squad), career.levels);
+        EXPECT_EQ(Team("Panda01")->GetTeamName(), career.team);
     }
 }
 
@@ -374,6 +494,10 @@
         std::filesystem::remove(OnDisk(kTablePath));
         if (!c.bytes.empty())
             WriteRaw(OnDisk(kTablePath), c.bytes);
+        // The running career is filled in, so that a career file read over it would show.
+        FillCareer(0);
+        Game()->round = 0;
+        const StoryCareer running = *Game();
         LogCapture log;
         EXPECT_FALSE(Slots()->LoadTable());
         EXPECT_TRUE(log.Contains("***ERROR: StorySaveGame::LoadTable: ")) << log.Text();
@@ -393,6 +517,7 @@
         // The career in memory and the damaged table stay as they were.
         EXPECT_EQ(std::make_tuple(Game()->teamName, Game()->round, Team("Panda01")->GetTeamName()),
                   std::make_tuple(std::string("Rovers"), 0, teamShown));
+        EXPECT_EQ(Differences(running, *Game()), std::vector<std::string>());
         if (!c.bytes.empty()) {
             // The damaged table is left in place and copied to ".damaged". The copy is removed so
             // the next case starts without it.
@@ -441,11 +566,18 @@
             WriteRaw(OnDisk(CareerPath(0)), c.bytes);
         // Memory is set to known values in each case, so any partial load would show below.
         Game()->NewGame("Running");
+        FillCareer(0);
         Game()->round = 2;
-        Game()->members[0] = "PandaGk00";
+        const Members squad = Squad("Panda", 0);
+        for (size_t i = 0; i < squad.size(); ++i)
+            Game()->members[i] = squad[i].variation;
         Team("Panda01")->SetTeamName("Running");
+        TrainTeam(squad, 73.0f);
         Member("PandaGk00")->energy.SetLevel(66);
         Game()->resumePending = false;
+        Game()->restartRequested = true;
+        const StoryCareer before = *Game();
+        const std::vector<float> levels = Levels(squad);
         LogCapture log;
         EXPECT_FALSE(Slots()->LoadCareer(0));
         EXPECT_TRUE(log.Contains("***ERROR: StorySaveGame::LoadCareer: could not load the career of slot 0"));
@@ -453,6 +585,11 @@
                   std::make_tuple(std::string("Running"), 2, std::string("PandaGk00")));
         EXPECT_EQ(Team("Panda01")->GetTeamName(), "Running");
         EXPECT_EQ(Member("PandaGk00")->energy.level, 66);
+        EXPECT_EQ(Differences(before, *Game()), std::vector<std::string>());
+        EXPECT_EQ(Levels(squad), levels);
+        // The values that no file holds stay as well.
+        EXPECT_EQ(std::vector<int>({Game()->resumePending, Game()->active, Game()->restartRequested}),
+                  std::vector<int>({0, before.active, 1}));
     }
 }
 
